The splitter tests say little about SysEx that goes past the size limit. The stream cases all run under one very large limit and can only expect that nothing is reported as too big. The sizes reported are also collected apart from the messages, so a report made too early or too late passes unnoticed. Let a stream case set its own limit and expected reports, and check where in the message order each report falls. Cover one byte over the limit, real-time bytes, an oversized SysEx left unfinished, the SysEx after it, and a reset.

The parameterized test builds its splitter with 1 << 20 and ends with EXPECT_TRUE(cut.tooBig.empty()). A row of the table is a name, the deliveries and the expected messages, so it has no means of asking for a smaller limit or of expecting a report. Anything about the limit therefore has to be a test written out by hand, and that makes small variations expensive to add.

The second weakness is in what CutAll records. The message callback appends to cut.messages and the too-big callback appends to cut.tooBig, and nothing links the two vectors. If the splitter reported an oversized SysEx as soon as it passed the limit, or only at the end of the delivery, both vectors could still hold the right values. The order between a report and the messages around it is lost.

That order matters because IMidiInSplit promises it: a SysEx that grows past the limit is dropped whole and told as too big once its F7 comes, while another status byte simply ends an unfinished one. Those are two different outcomes for the same oversized bytes, and the tests should tell them apart.

For the order I add toldAfter to Cut, parallel to tooBig. Each entry is cut.messages.size() at the moment of the report, so it says how many messages came out first. I considered one vector of pairs, but tooBig is already compared as a plain vector of sizes, and keeping it that way leaves the existing expectation as it stands. A count is also easy to work out by hand when writing a row.

For the limit I extend SplitCase instead of making a second table with a second test body. The new members are limit, tooBig and toldAfter, placed after expected and given default values. A row that stops at expected, such as StrayEndAndStrayDataAreDropped, still compiles and still gets 1 << 20 and two empty vectors. The body then compares cut.tooBig with the row's own list, which for such a row is the same demand for emptiness as today.

The existing hand-written test with a limit of 8 shows what the count gives. Its deliveries start with F0 1 2 3, then 4 5, a clock and 6 7 8 9, then F7 followed by a note on, and kDump comes last. Today the test sees sizes 11 and kDump.size(), and separately the clock and the note on. With toldAfter it must also see 1 and 2: the first report follows the clock and precedes the note on, and the second follows both. A report delayed until the end of the third delivery would give 2 and 2, and would now fail.

The nearest edge is one byte too many. The OneByteOverTheLimit row gives kDump a limit of kDump.size() - 1, so it is the closing F7 that takes it past the limit. The row expects no messages, one report of kDump.size() and a count of 0. Under the present body the same delivery meets a limit of 1 << 20, comes out whole, and shows nothing about this boundary.

Real-time bytes need a row because they stand inside the SysEx without belonging to it. With a limit of 3, the delivery F0 F8 3E FE F7 is five bytes long, but the SysEx in it is only F0 3E F7. The row expects F8, FE and then that SysEx, with no report. If the splitter counted the clock or the active sensing byte, it would go past 3 and the row would fail.

The opposite situation has the clock arriving once the SysEx is already over the limit. F0 and the data bytes 1 to 8 make nine bytes, then F8 comes, then F7 alone in the next delivery, then FE. The size is 10 and the count is 1, because F8 has come out and FE has not. This pins the report to the F7 even when that byte is a delivery of its own.

For an oversized SysEx that is left unfinished I add a constant, kBegunTooBig, holding F0 and the data bytes 1 to 9 with no F7. That is ten bytes, two past a limit of 8. When a note on follows, only the note on may come out, and the F7 sent afterwards is a stray end that must not bring a late report. When F0 7E F7 follows instead, the new SysEx has to be counted from its own F0, since three bytes added to the ten before them would exceed 8.

There is a related row where the oversized SysEx does finish. F0, the bytes 1 to 9 and F7 make 11 bytes, and F0 01 F7 follows directly in the same delivery. The expected result is a report of 11 with a count of 0 and then the short SysEx as a message. It checks that the size and the dropped state do not carry over from one SysEx to the next.

Reset cannot be expressed as a row, because it falls between two sets of deliveries, so it gets its own test with kBegunTooBig and a limit of 8. Before the reset there must be neither a message nor a report, as no F7 has come. After it, a lone F7 must stay silent and F0 7E F7 must come out whole. Without the first two checks, a report made too early would go unseen, since the Cut from before the reset would be discarded.

I leave out anything the rules do not settle clearly, such as whether a completed SysEx clears the running status, because an expectation there would be a guess about the implementation. The new expectations follow from the rules on F7, status bytes and real-time bytes, so they should hold for the splitter as it is. The change stays within the tests and asks nothing new of IMidiInSplit.

@@ -18,8 +18,11 @@
   // Each whole message the splitter handed on, in the order it handed them on, copied out of the
   // callback's bytes.
   std::vector<Bytes> messages;
-  // The byte sizes reported for SysEx dropped as over the limit, one entry for each SysEx dropped.
+  // The byte sizes reported for SysEx dropped as over the limit, one entry for each report.
   std::vector<size_t> tooBig;
+  // For each entry of tooBig, how many messages had been handed on when the report came; this
+  // places the report in the stream.
+  std::vector<size_t> toldAfter;
 };
 
 // Feeds every delivery to the same splitter in turn, so a SysEx left unfinished or a running
@@ -30,7 +33,10 @@
     split.Feed(
         d.data(), d.size(),
         [&](const uint8_t* bytes, size_t size) { cut.messages.emplace_back(bytes, bytes + size); },
-        [&](size_t bytes) { cut.tooBig.push_back(bytes); });
+        [&](size_t bytes) {
+          cut.tooBig.push_back(bytes);
+          cut.toldAfter.push_back(cut.messages.size());
+        });
   return cut;
 }
 
@@ -44,16 +50,27 @@
   const char* name;
   std::vector<Bytes> deliveries;
   std::vector<Bytes> expected;
+  // The splitter's limit; the default is far above the SysEx of any case that leaves it out.
+  size_t limit = 1 << 20;
+  // The sizes that must be reported as too big, and how many messages must come out before each
+  // report. A case that leaves them out expects no report.
+  std::vector<size_t> tooBig = {};
+  std::vector<size_t> toldAfter = {};
 };
+
+// A SysEx begun and not ended: ten bytes, so already past a limit of 8 while its F7 is still to
+// come.
+const Bytes kBegunTooBig = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class SplitStreams : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStreams, ComeOutAsWholeMessagesInStreamOrder) {
-  // The limit is far above any case's SysEx, so no case may report one as too big.
-  IMidiInSplit split(1 << 20);
-  const Cut cut = CutAll(split, GetParam().deliveries);
-  EXPECT_EQ(cut.messages, GetParam().expected);
-  EXPECT_TRUE(cut.tooBig.empty());
+  const SplitCase& c = GetParam();
+  IMidiInSplit split(c.limit);
+  const Cut cut = CutAll(split, c.deliveries);
+  EXPECT_EQ(cut.messages, c.expected);
+  EXPECT_EQ(cut.tooBig, c.tooBig);
+  EXPECT_EQ(cut.toldAfter, c.toldAfter);
 }
 
 // Each case's name becomes its test name, so names must stay valid identifiers. In
@@ -98,7 +115,36 @@
         SplitCase{"StatusEndsAnUnfinishedSysEx",
                   {{0xF0, 0x3E, 0x0B}, {0x90, 0x40, 0x7F}, {0x05, 0xF7}},
                   {{0x90, 0x40, 0x7F}, {0x90, 0x05}}},
-        SplitCase{"StrayEndAndStrayDataAreDropped", {{0xF7}, {0x40, 0x7F}, {0xFA}}, {{0xFA}}}),
+        SplitCase{"StrayEndAndStrayDataAreDropped", {{0xF7}, {0x40, 0x7F}, {0xFA}}, {{0xFA}}},
+        // From here on the cases set a limit of their own. In this one only the F7 is too much.
+        SplitCase{"OneByteOverTheLimit", {kDump}, {}, kDump.size() - 1, {kDump.size()}, {0}},
+        // Five bytes delivered, but the SysEx among them is three bytes and so at the limit.
+        SplitCase{"RealTimeBytesDoNotCountTowardsTheLimit",
+                  {{0xF0, 0xF8, 0x3E, 0xFE, 0xF7}},
+                  {{0xF8}, {0xFE}, {0xF0, 0x3E, 0xF7}},
+                  3},
+        // The report comes with the F7: after the clock inside, before the sensing that follows.
+        SplitCase{"TooBigIsToldAtItsEnd",
+                  {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF8}, {0xF7}, {0xFE}},
+                  {{0xF8}, {0xFE}},
+                  8,
+                  {10},
+                  {1}},
+        // The note on ends the SysEx, so the F7 after it is a stray one and brings no report.
+        SplitCase{"TooBigButUnfinishedIsNotTold",
+                  {kBegunTooBig, {0x90, 0x40, 0x7F}, {0xF7}},
+                  {{0x90, 0x40, 0x7F}},
+                  8},
+        SplitCase{"SysExBegunInsideATooBigOneIsCountedAfresh",
+                  {kBegunTooBig, {0xF0, 0x7E, 0xF7}},
+                  {{0xF0, 0x7E, 0xF7}},
+                  8},
+        SplitCase{"SysExRightAfterATooBigOneIsCountedAfresh",
+                  {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7, 0xF0, 0x01, 0xF7}},
+                  {{0xF0, 0x01, 0xF7}},
+                  8,
+                  {11},
+                  {0}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitSysEx, TooBigIsToldWithItsSizeAndTheStreamGoesOn) {
@@ -108,6 +154,8 @@
   IMidiInSplit split(8);
   const Cut cut = CutAll(split, {{0xF0, 1, 2, 3}, {4, 5, 0xF8, 6, 7, 8, 9}, {0xF7, 0x90, 0x40, 0x7F}, kDump});
   EXPECT_EQ(cut.tooBig, (std::vector<size_t>{11, kDump.size()}));
+  // The first is told between the clock and the note on, the second after both.
+  EXPECT_EQ(cut.toldAfter, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(cut.messages, (std::vector<Bytes>{{0xF8}, {0x90, 0x40, 0x7F}}));
 }
 
@@ -132,4 +180,17 @@
   EXPECT_EQ(cut.messages, (std::vector<Bytes>{kDump}));
 }
 
+TEST(SplitSysEx, ResetForgetsATooBigSysExBegun) {
+  IMidiInSplit split(8);
+  // Past the limit already, but without its F7 there is nothing to tell yet.
+  const Cut before = CutAll(split, {kBegunTooBig});
+  EXPECT_TRUE(before.messages.empty());
+  EXPECT_TRUE(before.tooBig.empty());
+  split.Reset();
+  // The F7 is a stray one now, and the next SysEx is counted from its own F0.
+  const Cut cut = CutAll(split, {{0xF7}, {0xF0, 0x7E, 0xF7}});
+  EXPECT_EQ(cut.messages, (std::vector<Bytes>{{0xF0, 0x7E, 0xF7}}));
+  EXPECT_TRUE(cut.tooBig.empty());
+}
+
 }  // namespace
